The key repair tests check random tables only against the plan computed in memory. What the repair writes to a file is checked on a few hand-made tables, so a mistake in writing the planned keys back could go unnoticed. We want tables with random keys, nulls included, repaired in a real file in both formats and compared record by record with the literal plan, for Magic, StdItems and Monster. Please also pin down suffixes past one digit, the folded free-text test, the key column lookup, tables with unique keys, and that the fixture's other columns survive.

The repair has two halves. PlanKeyRepair decides which positions get which new texts, and RepairTableKey writes those texts into the file and then makes the column the primary key. The random test calls PlanKeyRepair, compares the result with LiteralPlan, and applies the entries to a vector. It never opens a database, so 600 rounds say nothing about whether the write-back puts each text on the right record.

That matters because a plan can hold several entries for one position. The random test depends on this: its comment says that a later entry for the same position replaces an earlier one. In a file the same rule has to come out of successive cursor moves and posts. A repair that wrote the first entry and skipped the later ones would still leave distinct keys, so a check for uniqueness alone would pass. Only a comparison with the exact expected rows catches it.

So I want a file test whose expected rows come from LiteralPlan. I deliberately do not use PlanKeyRepair there, because the repair presumably uses that function itself, and the test would then compare the code with its own output. LiteralPlan is the independent reference that the random test already trusts.

Both tests need to draw keys, apply a plan and check the outcome. Today all of that sits inside the body of the random test. I move it into RandomKeys, ApplyPlan and ExpectRepairedKeys. RandomKeys makes the same draws in the same order after the size is drawn, so the seeded rounds see the same tables as now. The checks for nulls and for equal keys stay, and the round number moves from the individual messages to a SCOPED_TRACE that covers the whole round.

While I am in the random test, I also check something that it leaves implicit. The repair uses two comparisons: repetition folds ASCII letters only, while the free-text test uses SameFolded, which also folds letters such as Ä. The present final check uses AsciiLower, so it would accept a new text that differs from a kept key only in the case of a non-ASCII letter. The extra loop says directly that no new text may be SameFolded with a key that stays.

A fixed example makes that difference readable. Take Äpfel, Äpfel and äpfel0. The second Äpfel repeats the first and tries Äpfel0 first. By the ASCII comparison Äpfel0 would be free, because Ä and ä differ, but under folding äpfel0 already holds it. The right answer is therefore Äpfel1 at position 1, and the new test expects exactly that one entry from both plans.

The second fixed example is about long runs of the same key. Six records with the key a produce 5 + 4 + 3 + 2 + 1 entries, because each record is listed once for every equal record before it. That gives 15 entries with the texts a0 to a14 in order. Position 1 is listed once and keeps a0. Position 2 is listed second and sixth, so it ends with a5. Positions 3, 4 and 5 end with a9, a12 and a14. Writing these down pins both the order of detection and the step from one digit to two.

For the file test I create all three known tables in one database and give each 24 records. One database is enough, because the three names are the only ones that the repair accepts, and three tables also show that repairing one does not disturb the next. Each pool has at most ten texts, and a null is the only other outcome, so 24 draws must contain a repetition. The assertion that the plan is not empty therefore cannot fail by bad luck with the seed.

The pools are narrower than the one in memory, and for good reasons. The text pool holds ASCII letters and digits only. Keys that differ only in the case of a non-ASCII letter are not repetitions to the plan, but the primary key index may well treat them as equal and refuse them. Access 97 files here also keep code page 1252, which cannot hold the Chinese character in the larger pool. Neither point concerns the write-back.

The number pool leaves out 0. The plan works on texts, so a repeated 0 would get 00, and in a LONG column that text presumably reads back as the number 0 again. Whether the repair should treat that case differently is a question about the program, which needs its own investigation, so the test does not settle it. Nulls are safe: their new texts are plain numbers such as 0 and 1 without leading zeros, so the stored numbers display as the same texts that the plan produced.

Every record in these tables carries its position in a second column, Lvl. Rows returns the cells joined by a vertical bar, so a record with the key Wolf at position 0 reads Wolf|0. If the repair wrote a key to the wrong record, the key would stand beside the wrong number and the comparison would fail. I also compare the rows with the drawn keys before the repair, so a fault in the inserts is not mistaken for one in the repair.

The smaller gaps fit beside this. A table whose keys are already distinct should keep each key and still receive its index, so I repair Wolf, Wolf0, Bear and 5 and expect the same rows back. The numeric test checks its keys but not the index statement, so it now also expects iIdx on StdItems and two indexes. For magic without its key column, the header promises that the query is left open on the table, and the test now says so.

The unindexed fixture checks that the keys are distinct and not null, but it does not look at anything else in the rows. A repair that lost a record or damaged another column would get past that loop. I read the rows before the repair and compare each record with its key cell removed. I do not compare the fixture's keys with LiteralPlan, since that would tie the test to how each key type in that file is displayed, and the generated tables already cover the exact keys.

SameFolded and KeyColumnOf are public functions of the repair, so they get short direct tests as well. The pair ß and ss is worth including: full case folding would make them equal, while the header asks for simple folding at the same length. For KeyColumnOf I check the three known names, the upper-case MAGIC, which the repair already accepts, and two names that must give an empty result. All of this affects tests only, and nothing in the program has to move with it.

@@ -1,10 +1,12 @@
 // The key repair of unindexed tables: the worked Monster example, the null-key change, numeric
-// keys, the whole unindexed fixture, and the hashed plan against a literal pairwise one on many
-// small random tables.
+// keys, the whole unindexed fixture, the hashed plan against a literal pairwise one on many small
+// random tables, and random tables repaired in a file against the same literal plan.
 
 #include "database/key_repair.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/data_source.h"
 #include "database/table_indexes.h"
@@ -85,6 +87,58 @@
   return text;
 }
 
+// `size` keys drawn from `pool`. Two picks out of the pool's size plus two give a null key.
+std::vector<KeyValue> RandomKeys(std::mt19937& rng, const QStringList& pool, int size) {
+  std::vector<KeyValue> keys;
+  for (int i = 0; i < size; ++i) {
+    const unsigned pick = rng() % (static_cast<unsigned>(pool.size()) + 2);
+    if (pick >= static_cast<unsigned>(pool.size())) {
+      keys.push_back({"", true});
+    } else {
+      keys.push_back({pool[static_cast<qsizetype>(pick)], false});
+    }
+  }
+  return keys;
+}
+
+// The keys after `plan`. Applying it in order lets a later entry for the same position replace an
+// earlier one, as the file update does with Wolf3.
+std::vector<KeyValue> ApplyPlan(std::vector<KeyValue> keys,
+                                const std::vector<KeyRepairEntry>& plan) {
+  for (const KeyRepairEntry& e : plan) keys[static_cast<size_t>(e.position)] = {e.text, false};
+  return keys;
+}
+
+// No key is null and no two are equal under the repetition comparison. (Keys that differ only in
+// the case of non-ASCII letters are not repetitions and stay.)
+void ExpectRepairedKeys(const std::vector<KeyValue>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(keys[i].null) << "position " << i;
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_NE(AsciiLower(keys[i].text), AsciiLower(keys[j].text))
+          << "positions " << i << " and " << j;
+    }
+  }
+}
+
+TEST(KeyColumnOf, KnownTablesOnly) {
+  EXPECT_EQ(KeyColumnOf("Magic"), "MagName");
+  EXPECT_EQ(KeyColumnOf("MAGIC"), "MagName");
+  EXPECT_EQ(KeyColumnOf("StdItems"), "Idx");
+  EXPECT_EQ(KeyColumnOf("Monster"), "Name");
+  EXPECT_TRUE(KeyColumnOf("Things").isEmpty());
+  EXPECT_TRUE(KeyColumnOf("Monsters").isEmpty());
+}
+
+TEST(SameFolded, FoldsEveryLetterButNeverChangesTheLength) {
+  EXPECT_TRUE(SameFolded("Wolf", "wOLF"));
+  EXPECT_TRUE(SameFolded(QStringLiteral("Äpfel"), QStringLiteral("äPFEL")));
+  EXPECT_FALSE(SameFolded("Wolf", "Bear"));
+  EXPECT_FALSE(SameFolded("Wolf", "Wolf0"));
+  // Full case folding would turn ß into ss; the simple one does not.
+  EXPECT_FALSE(SameFolded(QStringLiteral("ß"), "ss"));
+}
+
 TEST(PlanKeyRepair, WorkedMonsterExample) {
   const std::vector<KeyValue> values = {{"Wolf"}, {"Bear"}, {"wolf"}, {"Wolf0"}, {"Wolf"}};
   // wolf (2) skips wolf0, which Wolf0 holds, and takes wolf1. Wolf (4) is listed twice: the first
@@ -104,6 +158,32 @@
   EXPECT_EQ(LiteralPlan(values), expected);
   // No null and no repetition: nothing to do.
   EXPECT_TRUE(PlanKeyRepair({{"a"}, {"b"}, {QStringLiteral("Ä")}, {QStringLiteral("ä")}}).empty());
+}
+
+TEST(PlanKeyRepair, SuffixesGrowPastOneDigit) {
+  const std::vector<KeyValue> values(6, KeyValue{"a"});
+  const auto plan = PlanKeyRepair(values);
+  // Each record is listed once for every equal one before it: 5 + 4 + 3 + 2 + 1 entries, which
+  // take a0 to a14 in list order.
+  ASSERT_EQ(plan.size(), 15u);
+  EXPECT_EQ(plan, LiteralPlan(values));
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const QString text = "a" + QString::number(i);
+    EXPECT_EQ(plan[i].text, text);
+  }
+  // The last entry of each position is the one that stays.
+  QStringList texts;
+  for (const KeyValue& key : ApplyPlan(values, plan)) texts.append(key.text);
+  EXPECT_EQ(texts, QStringList({"a", "a0", "a5", "a9", "a12", "a14"}));
+}
+
+TEST(PlanKeyRepair, FreeTextTestFoldsMoreThanTheRepetitionTest) {
+  // Äpfel0 is no repetition of äpfel0, yet it is not free either, so the suffix 0 is skipped.
+  const std::vector<KeyValue> values = {
+      {QStringLiteral("Äpfel")}, {QStringLiteral("Äpfel")}, {QStringLiteral("äpfel0")}};
+  const std::vector<KeyRepairEntry> expected = {{QStringLiteral("Äpfel1"), 1}};
+  EXPECT_EQ(PlanKeyRepair(values), expected);
+  EXPECT_EQ(LiteralPlan(values), expected);
 }
 
 TEST(PlanKeyRepair, HashedPlanEqualsTheLiteralOneOnRandomTables) {
@@ -133,36 +213,19 @@
                             "",
                             "x"};
   for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int size = static_cast<int>(rng() % 14);
-    std::vector<KeyValue> values;
-    for (int i = 0; i < size; ++i) {
-      // Two picks out of every pool size plus two give a null key.
-      const unsigned pick = rng() % (static_cast<unsigned>(pool.size()) + 2);
-      if (pick >= static_cast<unsigned>(pool.size())) {
-        values.push_back({"", true});
-      } else {
-        values.push_back({pool[static_cast<qsizetype>(pick)], false});
-      }
-    }
+    const std::vector<KeyValue> values = RandomKeys(rng, pool, size);
     const auto hashed = PlanKeyRepair(values);
-    ASSERT_EQ(hashed, LiteralPlan(values)) << "round " << round;
-    // After the plan no two keys are equal under the repetition comparison and none is null.
-    // (Keys that differ only in the case of non-ASCII letters are not repetitions and stay.)
-    std::vector<QString> final_texts;
-    // Applying the plan in order lets a later entry for the same position replace an earlier one,
-    // as the file update does with Wolf3.
-    for (const KeyValue& v : values) final_texts.push_back(v.null ? QString() : v.text);
-    std::vector<bool> is_null;
-    for (const KeyValue& v : values) is_null.push_back(v.null);
+    ASSERT_EQ(hashed, LiteralPlan(values));
+    ExpectRepairedKeys(ApplyPlan(values, hashed));
+    // A new text differs from every key that stays, even in the wider folded comparison.
+    std::vector<bool> renamed(values.size(), false);
+    for (const KeyRepairEntry& e : hashed) renamed[static_cast<size_t>(e.position)] = true;
     for (const KeyRepairEntry& e : hashed) {
-      final_texts[static_cast<size_t>(e.position)] = e.text;
-      is_null[static_cast<size_t>(e.position)] = false;
-    }
-    for (size_t i = 0; i < final_texts.size(); ++i) {
-      EXPECT_FALSE(is_null[i]);
-      for (size_t j = i + 1; j < final_texts.size(); ++j) {
-        EXPECT_NE(AsciiLower(final_texts[i]), AsciiLower(final_texts[j]))
-            << "round " << round << ": " << final_texts[i].toStdString();
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (renamed[i]) continue;
+        EXPECT_FALSE(SameFolded(values[i].text, e.text)) << e.text.toStdString();
       }
     }
   }
@@ -188,6 +251,35 @@
     IndexList list;
     ReadTableIndexes(path_, table, list);
     return list;
+  }
+  // One of the tables the repair knows, as the file tests create it.
+  struct KeyTable {
+    std::string name;
+    std::string key;
+    std::string key_type;
+  };
+  // The statements that create `table` with one record per key. The second column, Lvl, holds the
+  // record's position, so a key written to the wrong record shows.
+  static std::vector<std::string> Statements(const KeyTable& table,
+                                             const std::vector<KeyValue>& keys) {
+    std::vector<std::string> statements = {"CREATE TABLE " + table.name + " (" + table.key + " " +
+                                           table.key_type + ", Lvl LONG)"};
+    const std::string quote = table.key_type == "LONG" ? "" : "'";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string key = keys[i].null ? "Null" : quote + keys[i].text.toStdString() + quote;
+      statements.push_back("INSERT INTO " + table.name + "(" + table.key + ", Lvl) VALUES(" + key +
+                           ", " + std::to_string(i) + ")");
+    }
+    return statements;
+  }
+  // What Rows gives for a table made by Statements that holds `keys`.
+  static QStringList NumberedRows(const std::vector<KeyValue>& keys) {
+    QStringList rows;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const QString key = keys[i].null ? QStringLiteral("<null>") : keys[i].text;
+      rows.append(key + u'|' + QString::number(i));
+    }
+    return rows;
   }
   QStringList statement_;
   bool active_after_ = false;
@@ -227,7 +319,18 @@
   // magic is a known name but has no MagName column, so it is refused and the file stays
   // unchanged.
   EXPECT_FALSE(Repair("magic"));
+  EXPECT_TRUE(active_after_);
   EXPECT_EQ(FileHash(), before);
+}
+
+TEST_P(KeyRepairTest, UniqueKeysAreKept) {
+  const std::vector<KeyValue> keys = {{"Wolf"}, {"Wolf0"}, {"Bear"}, {"5"}};
+  Create(Statements({"Monster", "Name", "TEXT(30)"}, keys));
+  // Nothing repeats, so no record is renamed, but the table still gets its key and index.
+  ASSERT_TRUE(Repair("Monster"));
+  EXPECT_EQ(Rows("Monster"), NumberedRows(keys));
+  EXPECT_EQ(statement_, QStringList({"Create Index iName ON Monster ([Name])"}));
+  EXPECT_EQ(Indexes("Monster").size(), 2u);
 }
 
 TEST_P(KeyRepairTest, EmptyTableStillGetsItsKey) {
@@ -237,6 +340,39 @@
   ASSERT_TRUE(Repair("MAGIC"));
   EXPECT_EQ(statement_, QStringList({"Create Index iMagName ON MAGIC ([MagName])"}));
   EXPECT_EQ(Indexes("MAGIC").size(), 2u);
+}
+
+TEST_P(KeyRepairTest, RandomTablesInAFileFollowTheLiteralPlan) {
+  std::mt19937 rng(20261210);
+  // ASCII only: both formats can hold these, and the primary key tells the repaired ones apart.
+  const QStringList texts = {"Wolf",   "wolf", "WOLF",  "Wolf0", "wolf1",
+                             "Wolf01", "Bear", "bear0", "5",     "x"};
+  // 0 is left out: the plan works on texts and would give its repetition 00.
+  const QStringList numbers = {"5", "50", "51", "7", "70", "12"};
+  const std::vector<KeyTable> tables = {{"Magic", "MagName", "TEXT(30)"},
+                                        {"StdItems", "Idx", "LONG"},
+                                        {"Monster", "Name", "TEXT(30)"}};
+  std::vector<std::vector<KeyValue>> keys;
+  std::vector<std::string> statements;
+  for (const KeyTable& table : tables) {
+    // 24 records are more than either pool has texts, so something always repeats.
+    keys.push_back(RandomKeys(rng, table.key_type == "LONG" ? numbers : texts, 24));
+    for (const std::string& sql : Statements(table, keys.back())) statements.push_back(sql);
+  }
+  Create(statements);
+  for (size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(tables[t].name);
+    const QString name = QString::fromStdString(tables[t].name);
+    ASSERT_EQ(Rows(name), NumberedRows(keys[t]));
+    const auto plan = LiteralPlan(keys[t]);
+    ASSERT_FALSE(plan.empty());
+    ASSERT_TRUE(Repair(name));
+    const std::vector<KeyValue> repaired = ApplyPlan(keys[t], plan);
+    ExpectRepairedKeys(repaired);
+    EXPECT_EQ(Rows(name), NumberedRows(repaired));
+    EXPECT_EQ(Indexes(name).size(), 2u);
+  }
+  EXPECT_TRUE(jet::CheckFile(path_.toStdString()).ok());
 }
 
 TEST_P(KeyRepairTest, NumericKeysAndNulls) {
@@ -250,6 +386,8 @@
   // The repeated 5 at c tries 50, which is taken, and becomes 51. The nulls at b and e take 0 and
   // 1.
   EXPECT_EQ(Rows("StdItems"), QStringList({"5|a", "0|b", "51|c", "50|d", "1|e"}));
+  EXPECT_EQ(statement_, QStringList({"Create Index iIdx ON StdItems ([Idx])"}));
+  EXPECT_EQ(Indexes("StdItems").size(), 2u);
   EXPECT_TRUE(jet::CheckFile(path_.toStdString()).ok());
 }
 
@@ -257,11 +395,22 @@
   SKIP_WITHOUT("game-unindexed.mdb");
   for (const QString table : {"StdItems", "Magic", "Monster"}) {
     ASSERT_TRUE(Indexes(table).empty());
+    const QStringList before = Rows(table);
     ASSERT_TRUE(Repair(table)) << table.toStdString();
     EXPECT_EQ(Indexes(table).size(), 2u);
     const QStringList rows = Rows(table);
     // The key is column 1 in Magic and column 0 in the other two tables.
     const int key = table == "Magic" ? 1 : 0;
+    // Only keys change: the records keep their number, their order and their other columns.
+    auto without_key = [key](const QString& row) {
+      QStringList cells = row.split(u'|');
+      cells.removeAt(key);
+      return cells;
+    };
+    ASSERT_EQ(rows.size(), before.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(without_key(rows[r]), without_key(before[r])) << table.toStdString() << " " << r;
+    }
     QSet<QString> seen;
     for (const QString& row : rows) {
       const QString value = row.section(u'|', key, key);
